A string or audio table can hold translations under a locale code that the locale list does not contain, for example "zh-hans" when the list says "zh-Hans". Start-up accepts this silently, and the mistake only surfaces later, when a player selects that language. Please have initialization warn about such codes, naming the table, the code and how many entries are affected. Loading and lookups should otherwise work as today.

Initialize calls Load, logs each message in loaded.Errors, returns false if loaded.Ok is false, and then moves the locales and both sets of tables into the system. Nothing at that point compares the codes used in the tables with the codes in loaded.Locales. GetString returns the key with a warning when the selected locale has no text, so a misspelt code does show up, but only for the keys that are requested while that locale is selected. That warning also reads like a missing translation, although the text is in the file under the wrong code.

Initialize is the right place for the check, because there the locale list and all the tables that could be read are together, just before they are moved into the members. Checking inside ReadTables would mean passing it the locale list, which it does not take today, and mixing the reading of files with a comparison between files. I also don't want to put these findings in the Errors list. Everything in it is logged as an error, whereas a table with a stray code is still usable for its other locales. A warning is the fitting level, and the return value must not change.

A misspelt code probably runs through a whole table, so one line per translation would flood the log. I group by table and code instead, and report the number of entries and the first key, which is enough to find the place in the file. The comparison has to be exact, including letter case, because a more lenient match would hide the very mistake I want to report. I leave the stray values in the table, since FindString takes any locale code from its caller and may be asked for one that is not listed.

Take a locale list of "en" and "zh-Hans", and a string table Menu whose entries "quit" and "start" each have a text under "en" and one under "zh-hans". Today Initialize returns true and logs nothing about the table. With the check it still returns true, and it logs one warning that names Menu and 'zh-hans' with 2 in all, first at 'quit', because the table's map is ordered by key. If both entries use "zh-Hans", there is no warning. An entry that merely lacks a translation stays silent too, because only codes that are present are examined.

The check runs after the loaded.Ok test, so a failed locale list does not produce a second wave of messages, and a repeated call on an initialized system returns before reaching it. Audio tables go through the same function with their own label. A test should capture the log through a sink and pin down the single grouped warning with its count, the same for an audio table, silence when the codes match, and that FindString still returns the value stored under the unlisted code.

@@ -126,6 +126,32 @@
       tables[file.stem().string()] = std::move(table);
     else
       errors.push_back(error + " (table skipped)");
+  }
+}
+
+// Warns about values under a locale code that the locale list lacks: no locale that can be
+// selected leads to them. Codes are compared exactly, as lookups do, so "zh-hans" is reported
+// when the list has "zh-Hans". A misspelt code tends to run through a whole file, so each table
+// gets one line per code, not one per entry.
+void WarnUnlistedCodes(std::string_view kind, const LocalizationSystem::Tables& tables,
+                       const std::vector<Locale>& locales) {
+  struct Unlisted {
+    std::size_t count = 0;
+    std::string_view firstKey;
+  };
+  std::set<std::string_view> listed;
+  for (auto& locale : locales) listed.insert(locale.Code);
+  for (auto& [name, table] : tables) {
+    std::map<std::string_view, Unlisted> unlisted;
+    for (auto& [key, values] : table)
+      for (auto& [code, value] : values) {
+        if (listed.contains(code)) continue;
+        Unlisted& found = unlisted[code];
+        if (found.count++ == 0) found.firstKey = key;
+      }
+    for (auto& [code, found] : unlisted)
+      Log::Warning("[Localization] {} table '{}' has values for '{}', which is not a listed locale ({} in all, first at '{}')",
+                   kind, name, code, found.count, found.firstKey);
   }
 }
 
@@ -193,6 +219,10 @@
   for (auto& e : loaded.Errors) Log::Error("[Localization] {}", e);
   // Nothing has been stored yet, so a later Initialize reads the files again.
   if (!loaded.Ok) return false;
+  // Only a warning: the tables still serve their other locales, and exact lookups may ask for any
+  // code.
+  WarnUnlistedCodes("String", loaded.Strings, loaded.Locales);
+  WarnUnlistedCodes("Audio", loaded.Audio, loaded.Locales);
   _locales = std::move(loaded.Locales);
   _strings = std::move(loaded.Strings);
   _audio = std::move(loaded.Audio);
